The command-line tests treat a half-written registration the same as none. A run that must not register the link passes as long as some part of the link is missing, even if it left files or registry keys behind. Under Wine, a leftover sign-in value with the wrong content passes the same way. The tests should fail when a run that is expected to leave the link or the sign-in start unregistered leaves remains of it, and the failure should show what was left. The existing checks stay as strict as they are, on Linux and under Wine.

The test cases compare two booleans, now.link and now.startup, with what each case expects. The comment on registered() says that the link counts only when every part is present, so a half-written registration reads as false. That is right for a case that expects a link, because half a link must not pass there. For a case that expects no link it is the lenient direction: false can mean nothing was written, and it can also mean something was written badly.

The comment above the comparison promises more than the comparison delivers. It says that the failing cases must write nothing, but EXPECT_EQ(now.link, c.link) only proves that they did not write a complete link. A helper that rejects a flag after it has already created one of the files would still pass. That is the mistake this check is meant to catch, so the gap deserves closing in the test itself.

Take a Linux run that fails but leaves a desktop entry in .local/share/applications and no mimeapps.list. The search in mimeapps finds nothing, so r.link is false, c.link is false, and the case passes. With the new fields, linkTrace holds the path of that desktop entry followed by a newline. It is compared with an empty string, the case fails, and the failure message prints the path.

The sign-in start has the same weakness under Wine. Suppose the Run value exists as a REG_SZ but holds half-written instead of the quoted helper path. Then run.find returns npos and r.startup is false, which satisfies a case that expects no sign-in start. Under the new lines startupTrace is the whole query output, which is not empty, so the case fails and shows the value. On Linux r.startup already follows the existence of one named file, so the gain there is smaller: startupTrace also notices a file in the autostart folder under another name.

I could loosen link so that any part makes it true, but then a case that expects a complete link would pass with half of one. The two questions, whether the registration is complete and whether anything of it is left, need separate answers. So I keep link and startup as they are and add a trace for each to the Registered struct. I make the traces strings and not booleans, because a failed comparison then names the leftover without further debugging.

For Linux I list the folders instead of testing for the known file names. A listing also catches a temporary file or a misspelled name, which a test for the expected name would miss. filesIn passes an error code to directory_iterator, so a missing folder gives an empty listing and no exception; that is the normal state after a run that writes nothing. For mimeapps.list its mere existence counts, because the comparison is meant for runs that start from nothing registered and the file should not appear there at all.

For Wine I query kSchemeKey as a whole. kCommandKey is a key below it, so one query that succeeds means some part of the link is there, even if only the subkey was created. I put the key name in front of the output, so that the trace is not empty even if the query prints nothing for a key without values. If the query fails, the trace stays empty, which is the correct reading for a missing key.

In the case loop the trace is checked only where the case expects the registration to be absent. A case that registers the link naturally has a trace, and its link comparison already demands the complete set. I also check startupTrace after -no-startup in the normal-start test, because a removal that leaves a damaged Run value would satisfy EXPECT_FALSE(r.startup) today. I do not check linkTrace there, since the link is supposed to survive.

A check for an empty string is worthless if the string is always empty, so the traces need a test of their own. The new test clears the registrations, expects both traces to be empty, and then puts half a link in place by hand: a scheme key with only a default value under Wine, or a mimeapps.list with only a section header on Linux. It expects link to be false and linkTrace to be non-empty. It never starts the helper, so it depends only on the test code and the registry tool.

That test clears the registrations again at the end and confirms that linkTrace is empty, so it leaves nothing for later tests and also proves that the cleanup removes partial remains. It covers the link side only; startupTrace is pinned only in its empty state. The cost is one more registry query per call of registered() under Wine, which is acceptable for an end-to-end run. The new expectations should hold with the present helper, provided that it writes nothing in the modes that must not register.

@@ -39,10 +39,13 @@
   return s.str();
 }
 
-// The registrations as they stand: link registered, sign-in start registered.
+// The registrations as they stand: link registered, sign-in start registered. The traces name what
+// exists of each one, complete or not, and are empty when nothing of it is left.
 struct Registered {
   bool link = false;
   bool startup = false;
+  std::string linkTrace;
+  std::string startupTrace;
 };
 
 // An empty `value` queries the key's default value (/ve). Output only counts when reg exits with
@@ -76,7 +79,16 @@
   }
 }
 
-// The link counts only when every part is present, so a half-written registration reads as false.
+// The paths of the files in `folder`, one per line; a missing folder gives "".
+std::string filesIn(const std::string& folder) {
+  std::string paths;
+  std::error_code missing;
+  for (const auto& file : fs::directory_iterator(folder, missing)) paths += file.path().string() + "\n";
+  return paths;
+}
+
+// The link counts only when every part is present, so a half-written registration reads as false;
+// only its trace tells it from no registration at all.
 Registered registered() {
   Registered r;
   if (underWine()) {
@@ -91,6 +103,11 @@
     // The Run value must be a REG_SZ holding the quoted helper path; the run of spaces matches the
     // column layout of reg query output.
     r.startup = run.find("REG_SZ    \"" + helper + "\"") != std::string::npos;
+    r.startupTrace = run;
+    // The open command lies below the scheme key, so this one query sees any part of the link. The
+    // key's name goes first in case reg prints nothing for a key without values.
+    ProcessResult scheme = runCommand({wineLoader(), "reg", "query", kSchemeKey}, {{"WINEDEBUG", "-all"}});
+    if (scheme.status == 0) r.linkTrace = std::string(kSchemeKey) + "\n" + scheme.out;
   } else {
     std::string entry = readText(helperHome() + "/.local/share/applications/tarnwick-j2534-helper.desktop");
     std::string mimeapps = readText(helperHome() + "/.config/mimeapps.list");
@@ -99,6 +116,11 @@
              mimeapps.find("x-scheme-handler/tarnwick=tarnwick-j2534-helper.desktop") != std::string::npos;
     // On Linux, the sign-in start is only checked by the existence of the autostart entry.
     r.startup = fs::exists(helperHome() + "/.config/autostart/tarnwick-j2534-helper.desktop");
+    // Whole folders are listed, so a file left under an unexpected name shows up as well.
+    r.startupTrace = filesIn(helperHome() + "/.config/autostart");
+    r.linkTrace = filesIn(helperHome() + "/.local/share/applications");
+    std::string mimeappsPath = helperHome() + "/.config/mimeapps.list";
+    if (fs::exists(mimeappsPath)) r.linkTrace += mimeappsPath + "\n";
   }
   return r;
 }
@@ -162,10 +184,16 @@
       }
     }
     // Both registrations are compared after every case, including the failing ones, which must
-    // write nothing.
+    // write nothing. Where none is expected, a half-written one must not pass for none.
     Registered now = registered();
     EXPECT_EQ(now.link, c.link) << joined;
     EXPECT_EQ(now.startup, c.startup) << joined;
+    if (!c.link) {
+      EXPECT_EQ(now.linkTrace, "") << joined;
+    }
+    if (!c.startup) {
+      EXPECT_EQ(now.startupTrace, "") << joined;
+    }
   }
 }
 
@@ -190,11 +218,35 @@
   r = registered();
   EXPECT_TRUE(r.link);
   EXPECT_FALSE(r.startup);
+  EXPECT_EQ(r.startupTrace, "");
   // Removing what is already gone succeeds again.
   removed = runHelper({"-no-startup"});
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_EQ(removed.out,
             "Done. This helper will no longer start automatically at sign-in.\nYou can close this window.\n");
+}
+
+// Puts half a link in place by hand, without running the helper: the checks for an empty trace
+// prove something only if such remains do show up in it.
+TEST(CommandLine, HalfWrittenLinkLeavesATrace) {
+  forgetRegistrations();
+  Registered r = registered();
+  EXPECT_EQ(r.linkTrace, "");
+  EXPECT_EQ(r.startupTrace, "");
+
+  if (underWine()) {
+    runCommand({wineLoader(), "reg", "add", kSchemeKey, "/ve", "/d", "half-written", "/f"}, {{"WINEDEBUG", "-all"}});
+  } else {
+    fs::create_directories(helperHome() + "/.config");
+    std::ofstream(helperHome() + "/.config/mimeapps.list") << "[Default Applications]\n";
+  }
+  r = registered();
+  EXPECT_FALSE(r.link);
+  EXPECT_NE(r.linkTrace, "");
+
+  // The cleanup between cases must take such remains away too.
+  forgetRegistrations();
+  EXPECT_EQ(registered().linkTrace, "");
 }
 
 // Deletes the whole Run key, so -no-startup finds nothing to delete from and must report a
